The exception filter tests use a rule whose four flags are all set, so two flags wired to each other's switches would go unnoticed. The tests should pin down that each flag of a rule turns off its own switch and leaves the other three on.

The First rule in ShippedLikeRules sets all four flags to true, and its comment says that bug report, screenshot, suspension and handlers are then all off. Second has all four flags false. With values that always move together, a test can tell that the flags have an effect, but not which flag has which effect. If NoSuspend controlled CallHandlers and NoHandlers controlled SuspendThreads, First would still give four switches off, and a rule with every flag false would still leave them alone.

I want cases where exactly one flag is true. I could give First a mixed pattern of flags, but that would break the all-off outcome its comment describes, and one pattern still cannot separate every pair of flags. A small table suits this better: each row pairs a TFilterRule flag with the TFilterOutcome switch it should turn off, using member pointers. Each row starts from fresh rules, sets its flag on General and compares all four switches, so a flag that turns off too much fails as well as one that turns off the wrong thing.

As an example, take only NoSuspend set to true. The expected outcome is SuspendThreads false, with CreateBugReport, CreateScreenShot and CallHandlers true. With the swapped wiring above, SuspendThreads would be true and CallHandlers false, so both comparisons fail, and the NoHandlers row fails in the same way. Under First's four true values, the correct and the swapped wiring give the same result.

The screenshot and suspension also depend on the global settings, so the test needs a nonzero ScreenShotDepth and SuspendThreads set to true. Otherwise those two switches would be off whatever the flag says. The shared rules should already provide both, and std::runtime_error should reach General because neither class list names it or an ancestor of it. The failure message names the flag that was set and the switch that was compared, since one loop covers every combination. The comment above First should also say that its flags act together there and are tried singly elsewhere.

@@ -34,7 +34,8 @@
 TFilterRules ShippedLikeRules() {
   TFilterRules rules;
   // The four flags set true here give an outcome with bug report, screenshot, suspension and
-  // handlers all off for matching classes, as the later outcome checks show.
+  // handlers all off for matching classes, as the later outcome checks show. They act together
+  // here; a test of its own sets each flag alone.
   rules.First = {u"EDBEditError", true, true, true, true, ssSimpleBox, u"first"};
   // The blanks around each entry are trimmed before names are compared.
   rules.Second = {u" std::logic_error , EExternal", false, false, false, false, ssDetailBox, u"second"};
@@ -112,6 +113,29 @@
   EXPECT_EQ(other.ShowSetting, ssFullBox);
 }
 
+TEST(ExceptionFiltersTest, EachFlagAloneTurnsOffOnlyItsOwnSwitch) {
+  struct TCase {
+    const char* Label;
+    bool TFilterRule::*Flag;
+    bool TFilterOutcome::*Switch;
+  };
+  const TCase cases[] = {
+      {"bug report", &TFilterRule::NoBugReport, &TFilterOutcome::CreateBugReport},
+      {"screenshot", &TFilterRule::NoScreenShot, &TFilterOutcome::CreateScreenShot},
+      {"suspension", &TFilterRule::NoSuspend, &TFilterOutcome::SuspendThreads},
+      {"handlers", &TFilterRule::NoHandlers, &TFilterOutcome::CallHandlers},
+  };
+  for (const TCase& c : cases) {
+    // runtime_error falls to General, where this flag is then the only one set.
+    TFilterRules rules = ShippedLikeRules();
+    rules.General.*c.Flag = true;
+    const TFilterOutcome outcome = ApplyExceptionFilters(rules, &typeid(std::runtime_error));
+    for (const TCase& other : cases) {
+      EXPECT_EQ(outcome.*other.Switch, other.Switch != c.Switch) << c.Label << " flag, " << other.Label << " switch";
+    }
+  }
+}
+
 TEST(ExceptionFiltersTest, ScreenshotAndSuspendNeedTheirSettingsEvenWhenTheRuleAllows) {
   TFilterRules rules = ShippedLikeRules();
   rules.ScreenShotDepth = 0;
